The randomized ordering test for sort indexes spends most of its setup on bookkeeping. For every key it scans all keyed documents again to find the few that belong to that key, so the work grows with keys times documents. The expected order then needs further tree lookups for each document in the result. Please make preparing the test data and the expected order cheap, so that the time goes into the code under test. The random inputs for a given seed, the expected order and every existing check must stay as they are.

The random test draws up to 3000 documents and up to 50 key ordinals for a seed, and it keeps the assignment in a `std::map` called `keyOf`. To feed `KeyDocBuilder`, it loops over the ordinals. Inside that loop it walks the whole map and keeps only the documents whose ordinal equals `k`. Every keyed document is therefore visited once per ordinal, although it belongs to exactly one of them.

At the upper limits the waste is easy to see. With 3000 documents and 50 keys, about three quarters of the documents get a key, because the condition is `rng() % 4 != 0`. That makes roughly 2250 map entries, each visited 50 times, or about 112,500 steps through tree nodes to place 2250 numbers. The map adds to the cost, since each entry is a separately allocated node and iteration follows pointers instead of reading adjacent memory.

The expected order has a smaller version of the same problem. For each document in `result`, the code calls `keyOf.count(d)` and, if that succeeds, looks the document up again with `keyOf[d]`. That is two searches of the tree for one number. Document numbers here are dense, running from 0 to `documents - 1`, so a map buys nothing that a plain vector indexed by document would not give.

I make `keyOf` a vector with one ordinal per document, initialised to 0 for documents without a key. The value 0 is free for this purpose because the drawn ordinals start at 1, and the present model already uses 0 for a document that is absent from the map. A named constant makes that meaning explicit. A single pass over this vector then appends each document to the list of its ordinal, and the builder loop simply hands over the list for `k`.

Two properties of the builder's input have to survive. The map iterates in ascending document order, so each list passed to `addDocuments` is ascending today. The single pass also goes through the documents in ascending order, so it produces the same lists. An ordinal that no document drew still leads to a call with an empty list, exactly as now. List 0 collects the keyless documents, and the loop from 1 to `keys` does not pass it to the builder.

The random sequence must not shift either, because a seed should keep describing the same case. The present loop draws `rng()` once per document and draws the ordinal only if the condition holds. I keep that order and the same distribution, and only the destination of the ordinal changes. The draws that choose `result` come later from the same generator, so they start from the same state and select the same documents.

The one real trap is the upper bound of `result`. It is drawn from numbers below `documents + 10`, so it can contain up to ten document numbers that the index has never heard of. With the map, such a number is merely absent and gets 0. With a vector, indexing it directly would read past the end, so the lookup has to compare `d` with `keyOf.size()` first and fall back to the keyless value. That keeps unknown documents in the test, and they are worth keeping because they must sort like documents without a key.

A small example shows that the results agree. Take four documents and two keys, where documents 0, 2 and 3 have ordinals 2, 1 and 2, and document 1 has none. The present lines walk three map entries twice and pass {2} for key 1 and {0, 3} for key 2. The new lines make one pass over the vector {2, 0, 1, 2} and pass the same two lists. For a result of {0, 1, 3, 12}, both versions build the tuples (2, 0), (0, 1), (2, 3) and (0, 12), and both arrive at the expected order 1, 12, 0, 3.

I considered removing the sort as well, by distributing `result` over the ordinals and joining the lists. That would be linear, but the expected order would then rest on the same grouping that prepares the builder's input, and a mistake in the grouping could hide itself. Sorting (key, document) tuples states the rule directly and costs little for at most about three thousand entries. So I keep `std::sort` and only reserve the vectors, whose final sizes are known beforehand.

I put the grouping and the sorted model into two small helpers, so that the test body reads as input, index, expectation and comparison. The `<map>` include goes, since `keyOf` was the reason for it, and `<utility>` and `<vector>` are included directly for the types used here. No new case is needed: the existing comparisons in both directions and the `pairs.unique()` assertion continue to pin the behaviour on the same inputs, and a wrong list or lookup would make them fail.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "index/KeyDocBuilder.h"
 #include "index/NumPairList.h"
@@ -14,6 +15,33 @@
 
 using test::numbersOf;
 using V = std::vector<uint32_t>;
+
+// Ordinal that stands for "no key"; real ordinals start at 1, so it sorts first.
+constexpr uint32_t kNoKey = 0;
+
+// Groups the documents by ordinal in a single pass. keyOf[d] is the ordinal of document d;
+// each group is ascending, and group kNoKey holds the documents without a key.
+std::vector<V> documentsByKey(const V& keyOf, uint32_t keys) {
+  std::vector<V> groups(keys + 1);
+  for (uint32_t d = 0; d < keyOf.size(); ++d) groups[keyOf[d]].push_back(d);
+  return groups;
+}
+
+// The documents of a result sorted by (key, document). The result may name documents
+// past the end of keyOf: the index does not know them, so they count as keyless.
+V sortedByKey(const V& result, const V& keyOf) {
+  std::vector<std::pair<uint32_t, uint32_t>> model;
+  model.reserve(result.size());
+  for (uint32_t d : result) {
+    model.emplace_back(d < keyOf.size() ? keyOf[d] : kNoKey, d);
+  }
+  std::sort(model.begin(), model.end());
+
+  V sorted;
+  sorted.reserve(model.size());
+  for (const auto& entry : model) sorted.push_back(entry.second);
+  return sorted;
+}
 
 TEST(NumPairListTest, DocumentsComeInKeyOrderWithKeylessOnesFirst) {
   // Keys walked in order: «A» (ordinal 1) holds 5, «B» (ordinal 2) holds 2; 7 has no key.
@@ -58,17 +86,14 @@
     std::mt19937 rng(seed);
     const uint32_t documents = std::uniform_int_distribution<uint32_t>(1, 3000)(rng);
     const uint32_t keys = std::uniform_int_distribution<uint32_t>(1, 50)(rng);
-    std::map<uint32_t, uint32_t> keyOf;  // document -> ordinal; absent: no key
-    for (uint32_t d = 0; d < documents; ++d) {
-      if (rng() % 4 != 0) keyOf[d] = std::uniform_int_distribution<uint32_t>(1, keys)(rng);
+    V keyOf(documents, kNoKey);  // document -> ordinal
+    for (uint32_t& ordinal : keyOf) {
+      if (rng() % 4 != 0) ordinal = std::uniform_int_distribution<uint32_t>(1, keys)(rng);
     }
+    const std::vector<V> groups = documentsByKey(keyOf, keys);
     KeyDocBuilder builder;
     for (uint32_t k = 1; k <= keys; ++k) {
-      V docs;
-      for (const auto& [d, ordinal] : keyOf) {
-        if (ordinal == k) docs.push_back(d);
-      }
-      builder.addDocuments(k, docs);
+      builder.addDocuments(k, groups[k]);
     }
     NumPairList pairs = builder.build();
     ASSERT_TRUE(pairs.unique());
@@ -77,11 +102,7 @@
     for (uint32_t d = 0; d < documents + 10; ++d) {
       if (rng() % 3 == 0) result.push_back(d);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> model;
-    for (uint32_t d : result) model.emplace_back(keyOf.count(d) ? keyOf[d] : 0, d);
-    std::sort(model.begin(), model.end());
-    V expected;
-    for (const auto& entry : model) expected.push_back(entry.second);
+    V expected = sortedByKey(result, keyOf);
 
     OrderedListPtr list = OrderedDocNumList::create(result);
     ASSERT_EQ(numbersOf(*pairs.order(*list, false)), expected);
